The exact-product tests check the error in units in the last place only for a few products worked out by hand. They miss the places where that unit changes size at a power of two, and they check each product in one sign only. There is also no second reference for ordinary products that nobody has worked out. The tests should cover exact values at and just below 1 and at the smallest normal, the mirrored sign of every tabulated product, and a spread of two-factor products checked independently.

The present table in ErrorInUlpsOfKnownProducts states an expected error for each product, and the loop compares it with errorInUlps(c.output, exactProduct(c.inputs, c.scale)) to within 1e-12. The rows at 0.6f and 0.1f have exact values well inside a binade, and the subnormal rows after them sit where the step is fixed at 2^-149. Between these two groups, nothing pins down how the step is chosen when the exact value is at or next to a power of two in the normal range.

That choice is easy to get wrong. The header defines the unit by the exact value, as 2^(E-23) where 2^E <= |exact| < 2^(E+1), and not by the output. The two differ when the exact value lies just below a power of two and the output is on or above it. An implementation that took the step from the output, or that found E one too high, could still satisfy the 0.6f and 0.1f rows if its mistake only appears next to the boundary.

For an exact 1 the step is 2^-23, so the float below, 0x1.fffffep-1f, is 0.5 away and the float above, 0x1.000002p0f, is 1.0 away. The inputs 0x1.fffffcp-1f and 0x1.000002p0f are 1 - 2^-23 and 1 + 2^-23, so their product is 1 - 2^-46 and its step is 2^-24. As 1.0f the error is then 2^-22, and as 0x1.000002p0f it is 2 + 2^-22. A step taken from the output would give 1 + 2^-23 for the latter, which is far outside the tolerance. The smallest normal deserves a row for the opposite reason: the step does not halve below it, so the float under FLT_MIN is a full 1.0 away.

The loop checks each row only in the sign in which it is written. ExactValue keeps the sign in its numerator, and an infinite output stands for 2^128 of its own sign, so a sign mistake could affect the finite and infinite cases separately. Writing a second row for every case would double the table. Instead, I append -1.0f to the inputs and negate the output, which leaves the expected error unchanged. The row for 0.6f, for example, then also requires 0.3000000141561032 for -0.6f. This works for the row with no inputs too, and an exact zero stays zero.

Hand-worked rows remain few, so I also want a reference that does not share the integer arithmetic. Two floats multiply to at most 48 significant bits, which a double holds exactly as long as the exponent is in range. The difference between that product and a nearby float is also exact in double, and dividing it by a power of two adds no rounding. Repeating the big-integer calculation in the test would prove less, because it could repeat the same mistake. More than two factors, or a scale such as 1/10, would lose this exactness, so the comparison stays with two factors and a scale of one.

The samples have to reach different ranges without leaving the one where the simple formula holds. I choose seven values, some negative, whose largest product is a little above 2^120, so overflow stays with the hand-worked rows. The square of 0x1.000002p-63f lands just above the smallest normal, and the square of -0x1.99999ap-70f is subnormal, so the floor of the step at 2^-149 is exercised. For each pair I check the nearest float and its two neighbours, which gives errors on both sides of the exact value.

The step in that test is 2 to the larger of std::ilogb(product) - 23 and -149, so std::max needs the algorithm header. No sample is zero, so std::ilogb always receives a nonzero product. The comment at the top of the file speaks only of products known by hand, and it has to mention the powers of two, both signs and the double reference as well. The existing expected values and the 1e-12 tolerance stay as they are.

@@ -1,9 +1,11 @@
 // The product checks' exact reference: a few products whose error in units in the last place is
-// known by hand, at the ordinary, subnormal and overflowing ends of single precision.
+// known by hand, at the ordinary, subnormal and overflowing ends of single precision and next to
+// powers of two, each in both signs; and products of two floats, which a double holds exactly.
 #include "validator/exact_product.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,14 @@
       {"0.1f 0.2f 0.3f times 100, nearest", {0.1f, 0.2f, 0.3f}, {100, 1}, 0.6f, 0.3000000141561032},
       {"0.1f 0.2f 0.3f times 100, next", {0.1f, 0.2f, 0.3f}, {100, 1}, std::nextafter(0.6f, 1.0f), 0.6999999858438968},
       {"no inputs, the single-precision 0.1", {}, {1, 10}, 0.1f, 0.2},
+      // The unit is the exact value's, not the output's: 2^-23 from 1 up, 2^-24 just below it.
+      {"an exact 1, as the float below", {1.0f}, {1, 1}, 0x1.fffffep-1f, 0.5},
+      {"an exact 1, as the float above", {1.0f}, {1, 1}, 0x1.000002p0f, 1.0},
+      // (1 - 2^-23) * (1 + 2^-23) = 1 - 2^-46.
+      {"just below 1, as 1", {0x1.fffffcp-1f, 0x1.000002p0f}, {1, 1}, 1.0f, 0x1p-22},
+      {"just below 1, as the float above 1", {0x1.fffffcp-1f, 0x1.000002p0f}, {1, 1}, 0x1.000002p0f, 2.0 + 0x1p-22},
+      // Below the smallest normal the unit no longer halves.
+      {"the smallest normal, as the float below", {FLT_MIN}, {1, 1}, FLT_MIN - 0x1p-149f, 1.0},
       {"an exact subnormal", {0x1p-100f, 0x1p-40f}, {1, 1}, 0x1p-140f, 0.0},
       {"one subnormal step off", {0x1p-100f, 0x1p-40f}, {1, 1}, 0x1p-140f + 0x1p-149f, 1.0},
       {"1.5 subnormal steps, below", {0x1.8p-74f, 0x1p-75f}, {1, 1}, 0x1p-149f, 0.5},
@@ -45,9 +55,30 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(errorInUlps(c.output, exactProduct(c.inputs, c.scale)), c.ulps, 1e-12);
+    // The same product and output with the other sign are as far apart.
+    std::vector<float> negatedInputs = c.inputs;
+    negatedInputs.push_back(-1.0f);
+    EXPECT_NEAR(errorInUlps(-c.output, exactProduct(negatedInputs, c.scale)), c.ulps, 1e-12) << "negated";
   }
   EXPECT_EQ(errorInUlps(std::numeric_limits<float>::quiet_NaN(), exactProduct({2.0f}, {1, 1})),
             std::numeric_limits<double>::infinity());
+}
+
+// The product of two floats has at most 48 significant bits, so a double holds it exactly: a
+// second reference, independent of the integers. No product here comes near overflow.
+TEST(ExactProduct, ErrorInUlpsOfTwoFactorsAgreesWithDouble) {
+  const float samples[] = {0.1f, -0.7f, 3.0f, 0x1.fffffep0f, 0x1.234568p60f, 0x1.000002p-63f, -0x1.99999ap-70f};
+  for (float a : samples) {
+    for (float b : samples) {
+      SCOPED_TRACE(testing::Message() << a << " * " << b);
+      const double product = static_cast<double>(a) * b;
+      const double step = std::ldexp(1.0, std::max(std::ilogb(product) - 23, -149));
+      const float nearest = static_cast<float>(product);
+      for (float output : {std::nextafter(nearest, -infinity), nearest, std::nextafter(nearest, infinity)}) {
+        EXPECT_NEAR(errorInUlps(output, exactProduct({a, b}, {1, 1})), std::abs(output - product) / step, 1e-12);
+      }
+    }
+  }
 }
 
 TEST(ExactProduct, ApproximatelyGivesTheNearestDouble) {
